Exporting to an output that already holds an earlier document puts that document at risk. The output is emptied before anything is written, so a full disk leaves the user with neither the old export nor the new one. When the output is an ordinary file that can be replaced, a failed write should leave the earlier document untouched, with the same message and exit status as today. The file's mode and group should carry over. It is acceptable that both documents briefly need disk space. Links, devices and files that cannot be replaced should still be written in place.

When an output is named, `RunTrackExport` opens it with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before `WriteAll` has written a byte. If the write or the close then fails, the function reports "cannot write" and, as the comment below that message says, takes the half-written regular file away. For a new file this is right. For a file that held a good export from an earlier run, the user loses that export because of an attempt that produced nothing.

The order of operations is the cause. By the time the function knows whether the new document is whole, the old content is already gone, so no cleanup afterwards can bring it back. The new document has to be complete somewhere else before the old one gives way. On a POSIX system that means a file in the same directory, followed by `std::rename` over the output.

Take an output `track.gpx` of 40,000 bytes on a disk that fills up during the export. Under the present lines, `fopen` cuts it to 0 bytes, `WriteAll` returns false, `savedErrno` holds `ENOSPC`, the message is printed, and the partial file is taken away. Under the new lines, the text goes to a name such as `track.gpx.a1B2c3`. The write fails there, that file is removed, and the same message with the `ENOSPC` text names `track.gpx`. The status is 1, and the 40,000 bytes are still in place.

A cheaper idea is to read the old document into memory and write it back after a failure. That depends on a second write succeeding on the disk that has just refused the first one, and it does not help if the process is killed in between. Merely dropping the removal step is no better, because the file has been truncated by then.

Not every output may be swapped for a new file. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device node would be worse. A file with several hard links would part from its other names, and a file owned by someone else would change owner. `IsReplaceable` therefore uses `lstat` and asks for a regular file with `st_nlink == 1` that belongs to the effective user.

It also asks `access` for `W_OK`. Renaming needs write permission on the directory only, so a document the user has made read-only would otherwise be overwritten, although `fopen` refuses it today. With this check, a file of mode 0444 takes the in-place path for an ordinary user, `fopen` fails there, and the message is the one printed now.

The temporary file comes from `mkstemp`, which picks an unused name and creates the file with mode 0600. An export that other users or programs read must not silently become private, so `OpenBeside` copies the group with `fchown` and the mode with `fchmod`. The group goes first because changing it may clear mode bits. If either call fails, the temporary file is removed and the output is written in place. Access control lists and extended attributes are not copied, and I accept that for a generated document.

Some failures say only that replacing does not work here, and these should not turn a working export into an error. The directory may accept no new files, the longer name may exceed the limit, or the output may itself be a mount point, which `rename` refuses. In these cases `ReplaceDocument` returns `Replacement::Impossible` and the existing `fopen` path runs as it does now, including its risk to the old content. That is why the outcome has three values rather than being a `bool`.

A failure while writing or closing the temporary file is different. It means that the document could not be stored, and falling back to the output would truncate the very file I want to protect. That case is `Replacement::Failed`, and `RunTrackExport` reports it and returns 1 without opening the output. The cost is that the old and the new document need space together for a moment. A nearly full disk can therefore refuse an export that would have fitted after truncation, but the user then still has the earlier document.

The error text needs care, because `errno` is easily overwritten. The present code saves it after `WriteAll` and chooses between the saved and the current value, depending on whether the write or the close failed. Both paths need that rule now, so `WriteAndClose` holds it once and leaves `errno` describing the first failure. `ReplaceDocument` saves `errno` again around the removal of the temporary file. The message itself moves into `ReportUnwritable`, since three places would otherwise repeat the format string, and its wording stays the same.

An output that does not exist yet stays on the direct path: `lstat` fails and `fopen` creates the file with the usual umask. There is no earlier document to protect, so I see no reason to change how new files come into being. A device such as `/dev/full` fails the `S_ISREG` test, is opened directly, and gives the same error as today. The comment about not deleting devices and links still holds for that path.

If the process is killed during a replacement, the earlier document survives, but the temporary file stays beside it. A signal handler would be a lot of machinery for a short write, so I leave that alone. I also do not call `fsync`. The goal is that a failure the program can detect, or an interrupted run, does not cost the old document, and surviving a power cut is a separate promise.

For callers the contract does not move. The command line's `main` and the window tests call `RunTrackExport` and use its status, which is still 0 for a written document and 1 for a failure. A successful replacement leaves a new inode under the old name, so a program that still holds the old file open goes on reading the old content. That is usually better than watching the file shrink to nothing under it.

A test should export over an existing file with a file size limit low enough to make the write fail, with `SIGXFSZ` ignored. It should then check for status 1, the old bytes, and no extra file in the directory. A successful export over a file of mode 0640 should keep that mode and hold only the new document. An output that is a symbolic link to a regular file should still be a link afterwards, with the new text in its target. A hard-linked output should show the new text under both names.

@@ -1,6 +1,7 @@
 #include "cli/export_command.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "extract/film_samples.h"
 
@@ -42,6 +44,11 @@
     return true;
 }
 
+// Says why the output cannot be written, from errno.
+void ReportUnwritable(const std::string& path, std::FILE* err) {
+    std::fprintf(err, "tesmira: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,6 +57,68 @@
 bool WriteAll(std::FILE* f, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
            !std::ferror(f);
+}
+
+// Writes the text and closes the file; on failure errno tells the first error.
+bool WriteAndClose(FilePtr f, const std::string& text) {
+    const bool written = WriteAll(f.get(), text);
+    const int savedErrno = errno;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!written) errno = savedErrno;
+    return written && closed;
+}
+
+// Whether a new file may take the place of the one at `path`: a regular file
+// with a single name that this user owns and may write. Links, devices and
+// other users' files are written in place, so that they stay what they are.
+bool IsReplaceable(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside `path` with the group and mode in `st` and stores its
+// name in `besidePath`. Null when no such file can be made.
+FilePtr OpenBeside(const std::string& path, const struct stat& st, std::string& besidePath) {
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    FilePtr f;
+    // The group first: changing it may clear bits of the mode.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+        ::fchmod(fd, st.st_mode & 07777) == 0) {
+        f.reset(::fdopen(fd, "wb"));
+    }
+    if (!f) {
+        ::close(fd);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    besidePath = std::move(name);
+    return f;
+}
+
+enum class Replacement { Done, Impossible, Failed };
+
+// Replaces an earlier document at `path` once the new one is whole. Impossible
+// means that the output has to be written in place; after Failed the earlier
+// document is untouched and errno tells why.
+Replacement ReplaceDocument(const std::string& path, const std::string& document) {
+    struct stat st {};
+    if (!IsReplaceable(path, st)) return Replacement::Impossible;
+    std::string besidePath;
+    FilePtr f = OpenBeside(path, st, besidePath);
+    if (!f) return Replacement::Impossible;
+    if (!WriteAndClose(std::move(f), document)) {
+        const int savedErrno = errno;
+        std::remove(besidePath.c_str());
+        errno = savedErrno;
+        return Replacement::Failed;
+    }
+    if (std::rename(besidePath.c_str(), path.c_str()) != 0) {
+        std::remove(besidePath.c_str());
+        return Replacement::Impossible;
+    }
+    return Replacement::Done;
 }
 
 }  // namespace
@@ -103,16 +172,20 @@
         return 0;
     }
     const std::string& path = *request.output;
+    const Replacement replacement = ReplaceDocument(path, document);
+    if (replacement == Replacement::Done) return 0;
+    if (replacement == Replacement::Failed) {
+        ReportUnwritable(path, err);
+        return 1;
+    }
+    // Nothing to replace, or not replaceable: write to the output itself.
     FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        std::fprintf(err, "tesmira: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    const bool written = WriteAll(f.get(), document);
-    const int savedErrno = errno;
-    if (std::fclose(f.release()) != 0 || !written) {
-        std::fprintf(err, "tesmira: cannot write '%s': %s\n", path.c_str(),
-                     std::strerror(written ? errno : savedErrno));
+        ReportUnwritable(path, err);
+        return 1;
+    }
+    if (!WriteAndClose(std::move(f), document)) {
+        ReportUnwritable(path, err);
         // Only a half-written regular file is taken away; a device or a
         // symbolic link named as the output is not ours to delete.
         std::error_code statusError;
